The verify tests for Sony lists blame the wrong step when their preparation goes wrong. If the export or decode fails, or the text that a case wants to change is not in the list, the test still runs verify and adds failures about its exit status and output. The missing-text failure does not say which case it belongs to either. Preparation failures should stand alone and name their case, while the remaining cases still run. A matching list should also be checked for empty output in both forms, the exported file and the decoded text. Unexpected exit statuses for unreadable lists should come with what the program printed.

The trouble is in how the two helpers report failure. `CheckList` runs the export and then the decode, and checks both with `EXPECT_EQ`, which records a failure and carries on. If the export fails, the decode still runs on a `check.EDL` that probably does not exist, and the function returns whatever text it has, which is probably empty. The caller receives an ordinary string and cannot tell that the preparation broke.

`Replaced` has the same weakness, and its comment admits it: when `from` is missing, the list comes back unchanged with the failure recorded. That avoids the exception from `replace`, but the loop then writes the unchanged list to `changed.txt` and runs verify on it. Verify is right to find nothing wrong with an unchanged list, yet the test expects exit status 1 and a particular message. A correct answer from the program is therefore reported as two further failures.

Take a case whose `from` is "SPEED 50" and a list that spells it "SPEED  50" with two spaces, but otherwise agrees with the timeline. Today `find` gives `npos`, so `EXPECT_NE` fails and prints "SPEED 50" without the case name. Verify then returns 0 where 1 is expected, and the search for `c.difference` fails as well. That makes three failures, two of which point at verify. With the new code there is one failure, "not in the list: SPEED 50", carrying the case name, and verify is not run for that case.

Now suppose the export returns 2. Today the decode runs anyway, and if it leaves the text empty, each case in the loop fails its own search before it gets as far as verify. The real cause is the first entry in a long report. With the new code the report holds the export failure with its standard error, plus the note from `ASSERT_NO_FATAL_FAILURE` in the calling test, and that test ends there. The decode failure gets the same treatment, and it also prints standard error, which the present call does not collect.

For `CheckList` I want fatal assertions, because nothing after a failed export is worth running. Google Test allows `ASSERT_EQ` only in functions that return void, so the list has to come back through a reference parameter. A fatal assertion leaves only the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on the helper, since a plain call would bring the old problem back. I also assert that the decoded list is not empty, because an empty list with exit status 0 would otherwise lead to the same misleading failures.

For the replacement I do not want a fatal assertion. A missing text concerns one case, and the others can still tell us something, so ending the whole test would throw away useful results. The helper instead changes the string in place and returns a bool, with `ADD_FAILURE` recording the problem, and the loop goes on to the next case when the result is false. Returning an optional string would also work, but a bool with an in-place change keeps the call short. I rename it to `Replace`, because it no longer returns a replaced copy. It still changes the first occurrence, as it does today.

The loop needs a copy of `list` for each case, since the helper now modifies its argument. Changing `list` itself would let the change of one case leak into the next. The present helper takes its text by value and so gets this copy implicitly, whereas the new code makes it visible as `changed`.

The case name moves into `SCOPED_TRACE`. At present it is streamed into the two verify checks by hand, and the check inside `Replaced` goes without it. A trace covers all failures in the loop body, including the one recorded by the helper, so the manual prefixes become redundant. The messages keep the program output, and the exit status and the expected difference are checked exactly as before.

The test of the matching list has a related flaw. It runs verify twice into the same `out`, once for `check.EDL` and once for `list.txt`, and compares `out` with the empty string only after the second run. If the first run returned 0 but printed a difference, the second run would probably overwrite it and the test would pass. I turn this into a loop over the two names with fresh strings, so that exit status and output are checked for both. The exported file and the decoded text hold the same list, so the empty output already required of the second should hold for the first too.

In the test of unreadable lists, the two exit status checks print only the numbers when they fail. A result of 1 instead of 2 would mean that verify had read the list and found differences, and its output would say which. I stream `out` and `err` there as well, and leave the expected status of 2 and the searches in `err` alone.

The cases and their expected messages need no adjustment, because none of this alters what verify is asked to find. What these tests should pin down is that a verify failure really concerns verify. The failure paths of the helpers can be checked by temporarily misspelling a `from` text and confirming that a single failure appears under the right case name while the other cases still run.

@@ -12,35 +12,41 @@
 
 const std::string kTimeline = EXSONY_SOURCE_DIR "/tests/data/sony/check.json";
 
-/// The list of tests/data/sony/check.json as `ex-sony decode` prints it.
-std::string CheckList(SonyRunFolder& folder) {
+/// Sets `list` to the list of tests/data/sony/check.json as `ex-sony decode` prints it, and leaves
+/// check.EDL in the folder. A step that fails ends only this function, so tests call it through
+/// ASSERT_NO_FATAL_FAILURE.
+void CheckList(SonyRunFolder& folder, std::string& list) {
     std::string err;
-    EXPECT_EQ(folder.Run("export '" + kTimeline + "' -o check.EDL --yes --no-broll", nullptr, &err),
+    ASSERT_EQ(folder.Run("export '" + kTimeline + "' -o check.EDL --yes --no-broll", nullptr, &err),
               0)
         << err;
-    std::string text;
-    EXPECT_EQ(folder.Run("decode check.EDL", &text), 0);
-    return text;
+    ASSERT_EQ(folder.Run("decode check.EDL", &list, &err), 0) << err;
+    ASSERT_FALSE(list.empty()) << "decode check.EDL printed nothing";
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+/// Replaces the first `from` in `text` with `to`. When there is none, records a failure, leaves
+/// `text` unchanged and returns false, so that the caller can leave out what needs the change.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // EXPECT_NE does not leave the function, and replace would throw on npos, so when the text is
-    // missing the list comes back unchanged with the failure recorded.
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the list: " << from;
+        return false;
     }
-    return text;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 TEST(SonyVerify, TheListOfTheTimelineShowsIt) {
     SonyRunFolder folder;
-    folder.Write("list.txt", CheckList(folder));
-    std::string out, err;
-    EXPECT_EQ(folder.Run("verify '" + kTimeline + "' check.EDL", &out, &err), 0) << out << err;
-    EXPECT_EQ(folder.Run("verify '" + kTimeline + "' list.txt", &out, &err), 0) << out << err;
-    EXPECT_EQ(out, "");
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(CheckList(folder, list));
+    folder.Write("list.txt", list);
+    for (const char* name : {"check.EDL", "list.txt"}) {
+        SCOPED_TRACE(name);
+        std::string out, err;
+        EXPECT_EQ(folder.Run("verify '" + kTimeline + "' " + name, &out, &err), 0) << out << err;
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(SonyVerify, EachDifferenceNamesItsEventAndTime) {
@@ -76,14 +82,22 @@
          "event 004 at 01:00:10:00: speed 50% expected, normal speed in the list (V)"},
     };
     SonyRunFolder folder;
-    const std::string list = CheckList(folder);
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(CheckList(folder, list));
     for (const Case& c : kCases) {
-        folder.Write("changed.txt", Replaced(list, c.from, c.to));
+        SCOPED_TRACE(c.name);
+        std::string changed = list;
+        // Verify has no difference to find in an unchanged list, so running it would only add
+        // misleading failures to the one already recorded.
+        if (!Replace(changed, c.from, c.to)) {
+            continue;
+        }
+        folder.Write("changed.txt", changed);
         std::string out, err;
         EXPECT_EQ(folder.Run("verify '" + kTimeline + "' changed.txt", &out, &err), 1)
-            << c.name << ": " << out << err;
+            << out << err;
         // The newline pins the end of the message; other differences may be printed beside it.
-        EXPECT_NE(out.find(c.difference + "\n"), std::string::npos) << c.name << ": " << out;
+        EXPECT_NE(out.find(c.difference + "\n"), std::string::npos) << out;
     }
 }
 
@@ -91,9 +105,9 @@
     SonyRunFolder folder;
     folder.Write("bad.txt", "BLOCK 001\n001 001 V     C    01:00:00:00\n");
     std::string out, err;
-    EXPECT_EQ(folder.Run("verify '" + kTimeline + "' bad.txt", &out, &err), 2);
+    EXPECT_EQ(folder.Run("verify '" + kTimeline + "' bad.txt", &out, &err), 2) << out << err;
     EXPECT_NE(err.find("bad.txt: line 2:"), std::string::npos) << err;
-    EXPECT_EQ(folder.Run("verify '" + kTimeline + "' missing.EDL", &out, &err), 2);
+    EXPECT_EQ(folder.Run("verify '" + kTimeline + "' missing.EDL", &out, &err), 2) << out << err;
     EXPECT_NE(err.find("missing.EDL"), std::string::npos) << err;
 }
 
